With multiple selection allowed, a run in which the user picks one file can report a second file that nobody chose. The dialog writes its path and one NUL over the initial name, and the tail of a longer initial name is then read as another entry. When the dialog reports a position inside that path as the start of the name, the result should be that one file. Real multi-file lists must read as they do today. A run should also start from one initial name, without the further names of an earlier multi-file choice behind it.

The trouble is in how `CutResult` reads the dialog's buffer. When `multi` is true, it looks for the first pair of NULs and returns everything up to and including it. Its own comment says that this closing belongs to a list of several files, while a single chosen file comes back as its path and one NUL. The function therefore knows about two forms but applies the list rule to both of them, because the only thing it asks is whether several files were allowed, not whether several came back.

That would do no harm if the rest of the buffer were NULs, but it need not be. `RunDialog` fills `lpstrFile` with the trimmed initial name and pads it, and the dialog writes its answer over the start of that same buffer. The record promises only that the chosen text comes first and is NUL-terminated. If the chosen path is shorter than the initial name, the end of that name stays behind the path's NUL.

Take multiple selection on and an initial name of `Evening Songs.mfb`, which is 17 bytes. The user picks `D:\a.mfb`, so the dialog writes 8 bytes and one NUL, and `nFileOffset` is 3. Bytes 9 to 16 still hold `ongs.mfb`, and the padding follows. The present `CutResult` finds its two NULs only after that tail and returns `D:\a.mfb`, NUL, `ongs.mfb`, NUL, NUL. The caller then has two names, one of which is a fragment of the text it supplied itself.

This matters beyond `FileName`. `PathFile` is documented to give a full path for one chosen file and the list form otherwise, and the code that opens a chosen file passes on its result as it comes. With the phantom name present, that code gets a folder and a list where it should get `D:\a.mfb`.

The record already carries what is needed to tell the forms apart. `nFileOffset` is the byte offset of the first chosen name. In a list the folder ends with a NUL and the first name starts after it, so the offset is greater than the position of the first NUL. In a single path the name starts inside the text, so the offset is not greater. I put that comparison into a small function, `HoldsList`, and let `CutResult` take the offset beside `multi`.

In the example the first NUL is at position 8 and the offset is 3, so the buffer holds one path. The new code cuts it at that NUL and closes it with two NULs, which gives `D:\a.mfb`, NUL, NUL. For a real list, `D:\S`, NUL, `a`, NUL, `b`, NUL, NUL with offset 5, the first NUL is at position 4. Since 5 is greater than 4, the list rule applies, and the same 10 bytes come back as under the present lines.

I considered counting the pieces or checking whether the first piece looks like a folder, but both are guesses about text. A leftover tail can look exactly like a file name, and a file without an extension looks like a folder. Clearing the buffer before the dialog shows would remove the leftovers too, but it would also take away the initial name that the caller asked for. The offset is the dialog's own statement about its result, so it is the better source.

An offset of 0 needs a decision. It points at no folder and so does not say which form was written. For that value I keep the present rule: with multiple selection on, the text runs to its two closing NULs. Reading it as a single path would be defensible, since a list should start with a folder, but it would change how a dialog that leaves the offset unset is read. The comment on `HoldsList` states this choice, so that it does not look like an oversight.

A buffer filled to its last byte also has to keep working. If it contains no NUL at all, `find` returns `npos`, no offset is greater than that, and the text counts as one path. It comes back whole with two NULs appended, which is also what the present loop produces for it. A list that reaches the end without its closing still has the folder's NUL, so it takes the list branch and is closed there as before. I can write that loop with `ends_with`, which this file already uses on strings.

The other half is what goes into the buffer. After a run with several files, `fileName_` holds all the names with NULs between them, and `RunDialog` copies that whole text into the next record. The record asks for the initial name padded with NULs. With `a`, NUL, `b`, NUL, NUL in `fileName_`, the present buffer has `b` at position 2, although a NUL-terminated reading sees only `a`. I build the buffer in `InitialBuffer`, which keeps the text up to the first NUL and fills the rest, so this example becomes `a` and 255 NULs.

The length of that buffer must not move, because it probably serves as `nMaxFile` further down. Today it is the trimmed length plus 256 minus the untrimmed length, so ` a.mfb ` with a space on each side gives 5 plus 249, which is 254. `InitialBuffer` computes the same sum from the trimmed text before it drops the later names. The subtraction needs a name of at most `kFileBufferSize` bytes, which the check at the top of `RunDialog` guarantees, and I say so in the comment there.

A test should script a dialog that overwrites only the start of `lpstrFile`, with multiple selection on and a long initial name, and expect one name and a full path. It should repeat this with a two-file list and expect the list unchanged, and use an offset of 0 to hold the present reading. A further case should run a multi-file choice twice on one object and check that the second record contains `a` followed only by NULs, at the same length of 256.

@@ -1,5 +1,7 @@
 // One run of the dialog and the choice it leaves: folder, names, extension,
-// full path, and the replaced file after a Save.
+// full path, and the replaced file after a Save. The text buffer shared with
+// the dialog is filled and read here: it comes back as one path, or as a list
+// of a folder and the names chosen in it.
 
 #include "FileDlg.h"
 
@@ -27,17 +29,41 @@
 
 std::string UpToFirstNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-// A single chosen file comes back as its path and one NUL; several come back
-// as a list closed by two NULs. Either way the text ends in two NULs.
-std::string CutResult(const std::string& buffer, bool multi) {
-    if (multi) {
-        const auto end = buffer.find(kTwoNuls);
-        if (end != std::string::npos) return buffer.substr(0, end + kTwoNuls.size());
-        // A list filling the buffer to its last byte: close it here.
-        std::string text = buffer;
-        while (text.size() < 2 || text.compare(text.size() - 2, 2, kTwoNuls) != 0) text += '\0';
-        return text;
-    }
+// The buffer a run starts with: one initial name, then NULs. After a run with
+// several files the file name holds all their names; only the first goes in,
+// so that no earlier choice lies behind it. The length is that of the whole
+// trimmed text plus the room the untrimmed one leaves. The file name must not
+// be longer than kFileBufferSize.
+std::string InitialBuffer(std::string_view fileName) {
+    const std::string_view trimmed = filedlg::TrimSpaces(fileName);
+    const std::size_t size = trimmed.size() + (kFileBufferSize - fileName.size());
+    std::string buffer(trimmed.substr(0, trimmed.find('\0')));
+    buffer.resize(size, '\0');
+    return buffer;
+}
+
+// Whether a dialog that allowed several files wrote a list. In a list the
+// first name starts after the NUL that ends the folder; in a single path it
+// starts inside the path. An offset of 0 tells neither and counts as a list.
+bool HoldsList(const std::string& buffer, std::size_t fileOffset) {
+    return fileOffset == 0 || fileOffset > buffer.find('\0');
+}
+
+// The list with the two NULs that close it.
+std::string CutList(const std::string& buffer) {
+    const auto end = buffer.find(kTwoNuls);
+    if (end != std::string::npos) return buffer.substr(0, end + kTwoNuls.size());
+    // A list filling the buffer to its last byte: close it here.
+    std::string text = buffer;
+    while (!text.ends_with(kTwoNuls)) text += '\0';
+    return text;
+}
+
+// A single chosen file comes back as its path and one NUL, and what follows
+// may be left over from the initial name; several come back as a list closed
+// by two NULs. Either way the text returned ends in two NULs.
+std::string CutResult(const std::string& buffer, bool multi, std::size_t fileOffset) {
+    if (multi && HoldsList(buffer, fileOffset)) return CutList(buffer);
     return UpToFirstNul(buffer) + std::string(kTwoNuls);
 }
 
@@ -61,14 +87,14 @@
 bool FileDlg::FileExists(const std::string& path) { return fs::IsOrdinaryFile(UpToFirstNul(path)); }
 
 std::int16_t FileDlg::RunDialog(DialogKind k) {
-    // A name that long leaves the dialog no buffer to write into.
+    // A name that long leaves the dialog no buffer to write into, and
+    // InitialBuffer nothing to pad.
     if (fileName_.size() > kFileBufferSize) {
         Verify(-1);
         return 0;
     }
     DialogRecord record;
-    record.lpstrFile = std::string(filedlg::TrimSpaces(fileName_)) +
-                       std::string(kFileBufferSize - fileName_.size(), '\0');
+    record.lpstrFile = InitialBuffer(fileName_);
     record.lpstrInitialDir = UnlessEmpty(path_);
     record.lpstrTitle = UnlessEmpty(dlgTitle_);
     record.lStructSize = kDialogRecordSize;
@@ -83,7 +109,8 @@
 
     if (!dialogs_.Show(k, record)) return 0;
 
-    TakeResult(CutResult(record.lpstrFile, checkMulti_ != 0), record.nFileOffset);
+    TakeResult(CutResult(record.lpstrFile, checkMulti_ != 0, record.nFileOffset),
+               record.nFileOffset);
 
     const std::string fullPath =
         path_.ends_with('\\') ? path_ + fileName_ : path_ + '\\' + fileName_;
